Each on/off drawing setting of a flow-chart shape (four connectors, two switches) is currently spelled out separately for loading, storing, showing in the inspector and applying the inspector's edits. Pen width and loop direction are also handled twice, once for task shapes and once for remote shapes. A mismatch in any of these copies silently loses a setting or attaches it to the wrong line.

Rework this so that a setting's key and its access to the shape are stated once and shared by all four operations. Stored keys, their order, the defaults and the inspector's behaviour must stay as they are.

A flow-chart shape has six on/off settings: the connectors In, LeftLoop, RightLoop and Out, and the switches Send and Out. Four operations need all six. `BuildChart` loads them from the extended parameters, `StoreShapeParams` writes them back, `ShapeClick` shows them in the inspector, and `InspectorStringsChange` applies what the user typed. Today each operation has its own list of key names paired with getters or setters.

The key names are also written in two forms. The inspector uses constants such as `RowShowIn`, while `SetConnectors` and `StoreConnectors` use literals such as "ShowInConnector" behind a prefix, and the switches use complete literals such as "TaskShowSendSwitch". The comment above the constants says that these are the same names without their prefix, but nothing in the code connects them. If one literal is misspelled, the setting is still written and simply never found again on loading, and the compiler has nothing to object to.

The second kind of repetition is between the two shapes of a record. The task shape and the remote shape both take a pen width, stored or default connectors and a loop direction, and the two blocks in `BuildChart` differ only in prefix, in the default direction (0 for the task shape, 1 for the remote shape), in which default-connector method is called, and in the switches, which only the task shape reads. `StoreShapeParams` repeats the pattern: caption, direction, pen width and connectors for Task, then the same four for Ext.

So there are two things to describe. One is a setting: its key, whether it is a switch, how to get it and how to set it. The other is a role: its prefix, whether it stores switches, its default direction and its default connectors. I put the first into a table, `ShapeToggles`, and the second into two constants, `TaskRole` and `RemoteRole`. `ReadSettings` and `StoreSettings` then combine a shape with a role, and the two inspector functions loop over the same table.

I considered keeping `SetConnectors` and `StoreConnectors` and only replacing their literals with the Row constants. That would remove the double spelling, but the pairing of key and accessor would still exist in four lists, and that pairing is where a left loop and a right loop get swapped. A pair of function pointers per entry settles it in one line of the table. The accessors are small and capture nothing, so plain function pointers are enough and `std::function` would add nothing.

The role holds a pointer to `SetTaskConnectors` or `SetExternalConnectors`. Both take a `VTCntrls::TVTTaskCategory` and return nothing, so one member-pointer type fits them. The alternative is an if on the role inside `ReadSettings`, but then the role's differences would be split between the constant and the function body.

The order of the table matters. `SetValues` on the string list rewrites an existing line in place and appends a missing one, so for a record without stored settings the order of the calls decides the order of the lines. The present order is In, LeftLoop, RightLoop, Out, then SendSwitch and OutSwitch, and the table has to follow it. The inspector shows its rows in another order, with Out before RightLoop and OutSwitch before SendSwitch. I therefore leave the row list in `InitInspector` alone and add a comment there, because building the rows from the table would visibly reorder them.

`ExtShape` stays outside the shared code. Only the remote shape stores its symbol, and it comes before `ExtCaption` today. If it is written just before `StoreSettings` is called for the remote shape, the sequence ExtShape, ExtCaption, ExtLoopDirection, ExtPenWidth and the connectors is unchanged. The captions are stored by the shared function but still loaded separately in `BuildChart`, because the two shapes choose their captions by different rules.

Loading has one rule that must not be lost: the In key alone decides whether the four stored connectors are read. Take extended parameters that hold only `TaskShowInConnector=-1`. Today `SetConnectors` runs, In becomes active, and the other three become inactive because their missing values are empty and `ParamStrToBool` gives false for empty text. In `ReadSettings`, `ConnectorsStored` is true, so the loop sets the same four values. The switches are also read and become false, as they do now.

The opposite case is a text that holds only `ExtShowLeftLoopConnector=-1`. The In key is missing, so today `SetExternalConnectors` chooses the connectors by category and the stored left loop is ignored. With the new function `ConnectorsStored` is false, the role's default method runs, and the loop skips every connector. `RemoteRole` has no switches, so those are skipped too. I keep this rule even though it may look odd, since saved flows already depend on it.

One sequence does change inside loading: the switches are now set before the loop direction instead of after it. The setters for switches and for direction touch separate properties, so the final state should be the same, and at most the repaint requests come in a different order. The connectors still come before the direction, in case the default-connector methods have any say in it.

In `ShapeClick` the loop sets the read-only state before the value for the two switches, as today, and leaves the connector rows' read-only state alone. `TaskSymbol` is still derived from the shape's symbol, not from its role, so a remote shape given a task symbol still gets editable switch rows, and its switches are still not stored. In `InspectorStringsChange`, text that is no Boolean word still leaves the setting untouched: with "maybe" in the ShowInConnector row, `TryStrToBool` returns false and the setter is not called, while "No" sets it to false.

The comments need care as well. The note above the Row constants now has to say that the names are part of the stored format, because `RowCaption`, `RowLoopDirection` and the six toggle names are used to build extended-parameter keys. Someone who renames a row for display would otherwise break existing files. Name and Shape are exceptions: Name is not stored, and the key for the symbol is still written out in full.

Tests should pin down behaviour across the whole round trip. Storing a record with empty extended parameters should give the exact sequence of lines described above, with no `ExtShowSendSwitch` or `ExtShowOutSwitch` among them. Switching on one setting at a time in the inspector, storing and rebuilding should bring back that setting and no other, which catches any crossed getter or setter in the table. The two partial texts above are worth a case each, as is a click on a remote shape to check that both switch rows become read-only.

@@ -44,7 +44,9 @@
 
 const QColor HubFrameColor(0xAF, 0x15, 0x1B); // $1B15AF
 
-// The connector and switch keys are the extended-parameter keys without their Task or Ext prefix.
+// Apart from Name and Shape, these are also the extended-parameter keys without their Task or Ext
+// prefix. ReadSettings and StoreSettings build the stored keys from them, so the texts must not
+// change.
 const QString RowCaption = QStringLiteral("Caption");
 const QString RowLoopDirection = QStringLiteral("LoopDirection");
 const QString RowName = QStringLiteral("Name");
@@ -188,21 +190,72 @@
     return X.IndexOfName(Key) >= 0;
 }
 
-void SetConnectors(TVTFlowShape *Shape, const TStringList &X, const QString &Prefix)
-{
-    // Prefix is Task or Ext, matching the keys StoreConnectors writes.
-    Shape->ConnectorIn().SetActive(ParamStrToBool(X.Values(Prefix + "ShowInConnector")));
-    Shape->ConnectorLeftLoop().SetActive(ParamStrToBool(X.Values(Prefix + "ShowLeftLoopConnector")));
-    Shape->ConnectorRightLoop().SetActive(ParamStrToBool(X.Values(Prefix + "ShowRightLoopConnector")));
-    Shape->ConnectorOut().SetActive(ParamStrToBool(X.Values(Prefix + "ShowOutConnector")));
-}
-
-void StoreConnectors(const TVTFlowShape *Shape, TStringList &X, const QString &Prefix)
-{
-    X.SetValues(Prefix + "ShowInConnector", BoolToExtStr(Shape->ConnectorIn().Active()));
-    X.SetValues(Prefix + "ShowLeftLoopConnector", BoolToExtStr(Shape->ConnectorLeftLoop().Active()));
-    X.SetValues(Prefix + "ShowRightLoopConnector", BoolToExtStr(Shape->ConnectorRightLoop().Active()));
-    X.SetValues(Prefix + "ShowOutConnector", BoolToExtStr(Shape->ConnectorOut().Active()));
+// One on/off setting of a shape. Key is its inspector row and, behind a role's prefix, its
+// extended-parameter key.
+struct TShapeToggle
+{
+    QString Key;
+    bool IsSwitch; // a switch symbol; otherwise a connector
+    bool (*Get)(const TVTFlowShape &Shape);
+    void (*Set)(TVTFlowShape &Shape, bool Value);
+};
+
+// In the order in which StoreSettings appends the keys to a record that lacks them.
+const TShapeToggle ShapeToggles[] = {
+    {RowShowIn, false, [](const TVTFlowShape &S) { return S.ConnectorIn().Active(); },
+     [](TVTFlowShape &S, bool V) { S.ConnectorIn().SetActive(V); }},
+    {RowShowLeftLoop, false, [](const TVTFlowShape &S) { return S.ConnectorLeftLoop().Active(); },
+     [](TVTFlowShape &S, bool V) { S.ConnectorLeftLoop().SetActive(V); }},
+    {RowShowRightLoop, false, [](const TVTFlowShape &S) { return S.ConnectorRightLoop().Active(); },
+     [](TVTFlowShape &S, bool V) { S.ConnectorRightLoop().SetActive(V); }},
+    {RowShowOut, false, [](const TVTFlowShape &S) { return S.ConnectorOut().Active(); },
+     [](TVTFlowShape &S, bool V) { S.ConnectorOut().SetActive(V); }},
+    {RowShowSendSwitch, true, [](const TVTFlowShape &S) { return S.ShowSendSwitch(); },
+     [](TVTFlowShape &S, bool V) { S.SetShowSendSwitch(V); }},
+    {RowShowOutSwitch, true, [](const TVTFlowShape &S) { return S.ShowOutSwitch(); },
+     [](TVTFlowShape &S, bool V) { S.SetShowOutSwitch(V); }},
+};
+
+// What differs between the stored settings of a record's two shapes.
+struct TShapeRole
+{
+    QString Prefix;
+    bool HasSwitches;
+    int DefaultDirection; // for a stored direction that is no number
+    void (TVTFlowShape::*SetDefaultConnectors)(VTCntrls::TVTTaskCategory);
+};
+
+const TShapeRole TaskRole{QStringLiteral("Task"), true, ldSendReceive, &TVTFlowShape::SetTaskConnectors};
+const TShapeRole RemoteRole{QStringLiteral("Ext"), false, ldReceiveSend, &TVTFlowShape::SetExternalConnectors};
+
+// Everything but the symbol and the caption, which BuildChart chooses by each shape's own rules.
+void ReadSettings(TVTFlowShape *Shape, const TStringList &X, const TShapeRole &Role,
+                  VTCntrls::TVTTaskCategory Category)
+{
+    Shape->SetPenWidth(PenWidthOf(X, Role.Prefix + "PenWidth"));
+    // The In key alone decides whether all four stored connector settings are read; without it
+    // the defaults for the category apply.
+    const bool ConnectorsStored = HasKey(X, Role.Prefix + RowShowIn);
+    if (!ConnectorsStored)
+        (Shape->*Role.SetDefaultConnectors)(Category);
+    for (const TShapeToggle &Toggle : ShapeToggles) {
+        if (Toggle.IsSwitch ? Role.HasSwitches : ConnectorsStored)
+            Toggle.Set(*Shape, ParamStrToBool(X.Values(Role.Prefix + Toggle.Key)));
+    }
+    if (HasKey(X, Role.Prefix + RowLoopDirection))
+        Shape->SetLoopDirection(LoopDirectionOf(X, Role.Prefix + RowLoopDirection, Role.DefaultDirection));
+}
+
+// Everything but the symbol. The direction is stored as its enum number, as ReadSettings expects.
+void StoreSettings(const TVTFlowShape *Shape, TStringList &X, const TShapeRole &Role)
+{
+    X.SetValues(Role.Prefix + RowCaption, Shape->Caption());
+    X.SetValues(Role.Prefix + RowLoopDirection, QString::number(Shape->LoopDirection()));
+    X.SetValues(Role.Prefix + "PenWidth", QString::number(Shape->Pen().width()));
+    for (const TShapeToggle &Toggle : ShapeToggles) {
+        if (!Toggle.IsSwitch || Role.HasSwitches)
+            X.SetValues(Role.Prefix + Toggle.Key, BoolToExtStr(Toggle.Get(*Shape)));
+    }
 }
 
 // The outside party's symbol and caption by the task's type.
@@ -339,6 +392,8 @@
     FInspector->AddRow(RowLoopDirection, QStringLiteral("ldSendReceive"));
     FInspector->AddRow(RowName, QStringLiteral("Task 1"));
     FInspector->AddRow(RowShape, QStringLiteral("stTask"));
+    // The order on screen, which differs from the stored order in ShapeToggles; every toggle
+    // needs its row here.
     for (const QString &Row : {RowShowIn, RowShowLeftLoop, RowShowOut, RowShowRightLoop, RowShowOutSwitch, RowShowSendSwitch}) {
         FInspector->AddRow(Row, QStringLiteral("No"));
         FInspector->SetPickList(Row, YesNo);
@@ -396,17 +451,7 @@
         // A stored caption wins over the interface type's name, even when it is empty.
         S->SetCaption(HasKey(X, "TaskCaption") ? X.Values("TaskCaption") : InterfaceTypeToStr(TaskType));
         S->SetName("Task" + TaskId);
-        S->SetPenWidth(PenWidthOf(X, "TaskPenWidth"));
-        // The In key alone decides whether all four stored connector settings are read; without it
-        // the defaults for the category apply.
-        if (HasKey(X, "TaskShowInConnector"))
-            SetConnectors(S, X, "Task");
-        else
-            S->SetTaskConnectors(Category);
-        if (HasKey(X, "TaskLoopDirection"))
-            S->SetLoopDirection(LoopDirectionOf(X, "TaskLoopDirection", 0));
-        S->SetShowSendSwitch(ParamStrToBool(X.Values("TaskShowSendSwitch")));
-        S->SetShowOutSwitch(ParamStrToBool(X.Values("TaskShowOutSwitch")));
+        ReadSettings(S, X, TaskRole, Category);
         connect(S, &TVTFlowShape::Clicked, this, &TVTFlowChartForm::ShapeClick);
         FTaskShapes.append(S);
 
@@ -424,13 +469,7 @@
         } else {
             SetRemoteByType(E, TaskType, P);
         }
-        E->SetPenWidth(PenWidthOf(X, "ExtPenWidth"));
-        if (HasKey(X, "ExtShowInConnector"))
-            SetConnectors(E, X, "Ext");
-        else
-            E->SetExternalConnectors(Category);
-        if (HasKey(X, "ExtLoopDirection"))
-            E->SetLoopDirection(LoopDirectionOf(X, "ExtLoopDirection", 1));
+        ReadSettings(E, X, RemoteRole, Category);
         connect(E, &TVTFlowShape::Clicked, this, &TVTFlowChartForm::ShapeClick);
         FRemoteShapes.append(E);
     });
@@ -455,18 +494,10 @@
         const TVTFlowShape *E = FRemoteShapes[Position];
         // Starts from the stored text, so keys other than those set below are kept.
         X.SetText(DataSet->AsString(FieldExtParams));
-        X.SetValues("TaskCaption", S->Caption());
-        // Directions and shapes are stored as enum numbers, which is what BuildChart reads back.
-        X.SetValues("TaskLoopDirection", QString::number(S->LoopDirection()));
-        X.SetValues("TaskPenWidth", QString::number(S->Pen().width()));
-        StoreConnectors(S, X, "Task");
-        X.SetValues("TaskShowSendSwitch", BoolToExtStr(S->ShowSendSwitch()));
-        X.SetValues("TaskShowOutSwitch", BoolToExtStr(S->ShowOutSwitch()));
+        StoreSettings(S, X, TaskRole);
+        // Only the remote shape's symbol is stored, as the enum number BuildChart reads back.
         X.SetValues("ExtShape", QString::number(E->Shape()));
-        X.SetValues("ExtCaption", E->Caption());
-        X.SetValues("ExtLoopDirection", QString::number(E->LoopDirection()));
-        X.SetValues("ExtPenWidth", QString::number(E->Pen().width()));
-        StoreConnectors(E, X, "Ext");
+        StoreSettings(E, X, RemoteRole);
         // Each record is edited and posted on its own inside the walk.
         DataSet->Edit();
         DataSet->SetString(FieldExtParams, X.Text());
@@ -542,17 +573,14 @@
     FInspector->SetValues(RowLoopDirection, LoopDirectionNames.value(Sender->LoopDirection()));
     FInspector->SetValues(RowName, Sender->Name());
     FInspector->SetValues(RowShape, ShapeNames.value(Sender->Shape()));
-    FInspector->SetValues(RowShowIn, BoolToYesNo(Sender->ConnectorIn().Active()));
-    FInspector->SetValues(RowShowLeftLoop, BoolToYesNo(Sender->ConnectorLeftLoop().Active()));
-    FInspector->SetValues(RowShowOut, BoolToYesNo(Sender->ConnectorOut().Active()));
-    FInspector->SetValues(RowShowRightLoop, BoolToYesNo(Sender->ConnectorRightLoop().Active()));
     // The switch rows are editable only for the two task symbols, though their values show for
     // every shape.
     const bool TaskSymbol = Sender->Shape() == stTask || Sender->Shape() == stScriptTask;
-    FInspector->SetReadOnly(RowShowOutSwitch, !TaskSymbol);
-    FInspector->SetValues(RowShowOutSwitch, BoolToYesNo(Sender->ShowOutSwitch()));
-    FInspector->SetReadOnly(RowShowSendSwitch, !TaskSymbol);
-    FInspector->SetValues(RowShowSendSwitch, BoolToYesNo(Sender->ShowSendSwitch()));
+    for (const TShapeToggle &Toggle : ShapeToggles) {
+        if (Toggle.IsSwitch)
+            FInspector->SetReadOnly(Toggle.Key, !TaskSymbol);
+        FInspector->SetValues(Toggle.Key, BoolToYesNo(Toggle.Get(*Sender)));
+    }
 }
 
 void TVTFlowChartForm::InspectorStringsChange()
@@ -570,19 +598,13 @@
     const int Direction = LoopDirectionNames.indexOf(FInspector->Values(RowLoopDirection));
     if (Direction >= 0)
         FShape->SetLoopDirection(TVTLoopDirection(Direction));
-    // A switch changes only when the row's text converts, such as Yes, 1 or True for true; any
-    // other word leaves it as it is.
-    const auto Apply = [this](const QString &Row, auto Setter) {
+    // A connector or switch changes only when the row's text converts, such as Yes, 1 or True for
+    // true; any other word leaves it as it is.
+    for (const TShapeToggle &Toggle : ShapeToggles) {
         bool Value = false;
-        if (BoolWords::TryStrToBool(FInspector->Values(Row), Value))
-            Setter(Value);
-    };
-    Apply(RowShowIn, [this](bool V) { FShape->ConnectorIn().SetActive(V); });
-    Apply(RowShowLeftLoop, [this](bool V) { FShape->ConnectorLeftLoop().SetActive(V); });
-    Apply(RowShowRightLoop, [this](bool V) { FShape->ConnectorRightLoop().SetActive(V); });
-    Apply(RowShowOut, [this](bool V) { FShape->ConnectorOut().SetActive(V); });
-    Apply(RowShowOutSwitch, [this](bool V) { FShape->SetShowOutSwitch(V); });
-    Apply(RowShowSendSwitch, [this](bool V) { FShape->SetShowSendSwitch(V); });
+        if (BoolWords::TryStrToBool(FInspector->Values(Toggle.Key), Value))
+            Toggle.Set(*FShape, Value);
+    }
     // Repaints the shape once all the settings are applied.
     FShape->update();
 }
